Folding takes the accent off "São", but it keeps letters whose stroke, ligature or missing dot belongs to the letter itself. "Tromsø" stays "tromsø" and "Łódź" becomes "łodz", so somebody typing "Tromso" or "Lodz" on a plain keyboard gets different folded text from the place name.

Please make folding write Æ, Ð, Đ, Ħ, ı, Ł, Ŋ, Ø, Œ, Ŧ and Þ in plain Latin letters, in both cases where there are two: "ae" for Æ, "oe" for Œ, "th" for Þ and one letter for the others. The origins must still lead back to the source letter, and ß must keep reading "ss".

Folding exists so that a typed query and a stored place name meet in one form. For accented letters this works through compatibility decomposition: `normalized(QString::NormalizationForm_KD)` splits "ã" into "a" and a combining tilde, and `isLeftOut` then rejects the tilde. What remains is the plain letter, which is what a user without that key types.

The scheme depends on Unicode having a decomposition for the letter. For "ø", "ł", "đ", "ħ" and "ŧ" it has none, because the stroke is treated as part of the letter and not as a mark. The same holds for "æ", "œ", "þ", "ð" and "ŋ", and for the dotless "ı". Such a code point comes out of normalisation unchanged, passes `isLeftOut` because it is a letter, and is appended after `toCaseFolded()`, which changes its case at most.

"Tromsø" shows the effect. Its first five characters are ASCII and are lowered directly. The "ø" is U+00F8, which lies above `kLastAscii`, so it goes through normalisation and is appended as "ø". The result is "tromsø", while the query "Tromso" folds to "tromso", and the two strings differ in their last character. "Łódź" is odder still: "ó" and "ź" lose their accents but "Ł" only becomes "ł", giving "łodz", which is neither the native spelling nor the plain one.

The loop already has a precedent for the cure. `kSharpS` and `kCapitalSharpS` are tested by hand and replaced with "ss", because simple case folding does not do that. The missing letters need the same treatment, only for more code points, so I want one place that knows the plain spelling of a letter, with sharp s as one of its entries. Extending the `if` with a constant per letter would make the condition unreadable.

I write that as a `switch` in a helper, `spelledOut`, which returns a `QString` and gives an empty one for any code point it does not list. A sorted table with a binary search would also work, but its order would have to be kept right by hand, whereas the compiler rejects a duplicate `case`. The result is a `QStringLiteral`, as elsewhere in these functions, so returning it by value copies no text. With sharp s moved into the `switch`, the two constants have no further use and go away.

The lookup belongs inside the loop over the decomposed parts, not before normalisation. "ǿ" decomposes into "ø" and a combining acute, and "ǽ" into "æ" and an acute. If I looked up only the original code point, these precomposed letters would miss the `switch` and still end as "ø" and "æ". Looking up each part handles them with no entries of their own: the acute is left out and the base letter is respelled.

The lookup also runs before case folding, so the capital and the small form both have to be listed. I could fold the part first and list only small letters, but then capital sharp s would depend on how Qt folds U+1E9E, and today's code deliberately does not rely on that. Listing both is longer but has no such dependency. "ı" has a single entry because its capital is the ASCII "I", which the ASCII branch already lowers to "i". That also brings "Diyarbakır" and "DIYARBAKIR" to the same text, where today the first keeps its "ı".

For the spellings I take the usual plain Latin forms: "ae", "oe" and "th" for the letters that need two characters, and the base letter for the stroked ones. "Ð" and "Đ" look alike but are different code points, and both read "d". "Ŋ" reads "n". Letters that do decompose are not affected, so "ö" still reads "o".

More pieces now have two characters, which matters for the overload that reports origins. The `append` lambda inserts `piece.size()` copies of the origin, so it already copes with this, just as it does for "ß". Take "Ærø". Under the present lines it folds to "ærø" with the ranges [0,1), [1,2) and [2,3). Under the new ones it folds to "aero" with [0,1), [0,1), [1,2) and [2,3). Each folded unit still has one entry, and both halves of "ae" point at the "Æ". Only the comment there needs to state the rule more generally.

The gazetteer folds place names, queries and qualifiers through this same class, so both sides of a comparison change together. The visible consequence is that distinct letters now compare equal: "Bø" and "Bo" both fold to "bo", and typing "Tromsø" yields the same text as "Tromso". That is the trade already made for accents, and it is what a search wants. Folded text is probably kept only in memory. If some of it turns out to be saved between runs, it would have to be folded again, and that still has to be checked.

The cost is small. ASCII returns before the lookup, so a plain query does no extra work, and I adjust the comment there to say that it skips the lookup as well. For other characters a `switch` is added to a step that already allocates for normalisation. No signature changes, so callers compile as they are.

A test should pin "Tromsø" to "tromso", "Łódź" to "lodz" and "Diyarbakır" to "diyarbakir", with a capital and a small form for each pair of letters. It should include "ǿ", which fails if the lookup is moved ahead of the decomposition, and both sharp s forms, which must keep giving "ss". For the origins, "Ærø" is a good case because it mixes a two-character spelling with a one-character one. Existing expectations that contain one of these letters in folded form would have to be looked for; "Saß - Ö" is safe, since "ß" and "Ö" fold as before.

@@ -3,6 +3,10 @@
  * the pieces are joined with single spaces where separators stood. When origins are wanted, they
  * grow in step with the folded string, one entry per UTF-16 unit, so an index into one is valid in
  * the other.
+ *
+ * Letters are brought down to what a plain keyboard types. Most accents fall away through Unicode
+ * decomposition; letters that Unicode keeps whole, such as "ø" and "ł", are respelled from a list,
+ * so "Tromsø" is found by "tromso" and "Łódź" by "lodz".
  */
 #include "platform/location/SearchFolding.h"
 
@@ -16,8 +20,6 @@
 namespace {
 
 constexpr char32_t kLastAscii = 0x7f;
-constexpr char32_t kSharpS = 0xdf;
-constexpr char32_t kCapitalSharpS = 0x1e9e;
 
 bool isMark(char32_t codePoint)
 {
@@ -34,6 +36,52 @@
            !QChar::isLetterOrNumber(codePoint);
 }
 
+// The plain spelling of a Latin letter that has no decomposition, because its stroke, ligature or
+// missing dot is part of the letter and not a mark. Empty for any other code point. Both cases are
+// listed, since the lookup comes before case folding.
+QString spelledOut(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0xc6: // Æ
+    case 0xe6: // æ
+        return QStringLiteral("ae");
+    case 0xd0: // Ð
+    case 0xf0: // ð
+    case 0x110: // Đ
+    case 0x111: // đ
+        return QStringLiteral("d");
+    case 0x126: // Ħ
+    case 0x127: // ħ
+        return QStringLiteral("h");
+    case 0x131: // ı, whose capital is the ASCII I
+        return QStringLiteral("i");
+    case 0x141: // Ł
+    case 0x142: // ł
+        return QStringLiteral("l");
+    case 0x14a: // Ŋ
+    case 0x14b: // ŋ
+        return QStringLiteral("n");
+    case 0xd8: // Ø
+    case 0xf8: // ø
+        return QStringLiteral("o");
+    case 0x152: // Œ
+    case 0x153: // œ
+        return QStringLiteral("oe");
+    // Full case folding, which Qt's simple folding leaves out.
+    case 0x1e9e: // ẞ
+    case 0xdf: // ß
+        return QStringLiteral("ss");
+    case 0x166: // Ŧ
+    case 0x167: // ŧ
+        return QStringLiteral("t");
+    case 0xde: // Þ
+    case 0xfe: // þ
+        return QStringLiteral("th");
+    default:
+        return {};
+    }
+}
+
 bool separatesWords(char32_t codePoint)
 {
     return QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Punctuation_Dash;
@@ -41,7 +89,8 @@
 
 void appendFolded(char32_t codePoint, QString& out)
 {
-    // ASCII needs no decomposition, so it skips the costly normalisation below.
+    // ASCII needs neither decomposition nor respelling, so it skips the costly normalisation and
+    // the lookup below.
     if (codePoint <= kLastAscii) {
         if (QChar::isLetterOrNumber(codePoint)) {
             out.append(QChar(static_cast<char16_t>(QChar::toLower(codePoint))));
@@ -52,9 +101,10 @@
     // then dropped. One code point can yield several characters or none.
     const QString decomposed = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_KD);
     for (const char32_t part : decomposed.toUcs4()) {
-        if (part == kSharpS || part == kCapitalSharpS) {
-            // Full case folding, which Qt's simple folding leaves out.
-            out.append(QStringLiteral("ss"));
+        // Looked up after decomposition, so "ǿ" sheds its acute first and then reads "o".
+        const QString spelling = spelledOut(part);
+        if (!spelling.isEmpty()) {
+            out.append(spelling);
         } else if (!isLeftOut(part)) {
             out.append(QString::fromUcs4(&part, 1).toCaseFolded());
         }
@@ -69,7 +119,8 @@
     std::optional<std::pair<int, int>> pendingSpace;
     const auto append = [&](const QString& piece, std::pair<int, int> origin) {
         folded.append(piece);
-        // Each unit of a piece gets the same origin: "Aß" folds to "ass" with [0,1), [1,2), [1,2).
+        // Each unit of a piece gets the same origin, so a letter spelled with two leads back to
+        // itself from both: "Aß" folds to "ass" with [0,1), [1,2), [1,2).
         if (origins) {
             origins->insert(origins->end(), static_cast<std::size_t>(piece.size()), origin);
         }
